The orbit wrapper tests mostly check one sample position where several exist. One thrust arc's steering law is corrupted and only the other's central body, asymmetry is tried on one pair of photometric covariance entries, and a two-orbit batch is read back without looking at the orbits. A wrapper that mishandles a neighbouring position could pass. Extend the existing tests to cover both thrust arcs, both cross-term columns, the remaining covariance pairs, a fault in the second orbit of a batch in both directions, and the untested parameter tags and orderings. Existing checks must stay.

The tests already use data with more than one entry: two thrust arcs, two state-parameter columns, a 3x3 photometric covariance and a two-orbit batch. The weakness is that most checks look at one entry of each. A loop that stops early, or an index that is right for one position and wrong for the next, could therefore survive. The fixtures have enough entries already, so what is missing is cases and not setup.

The direct checks on the C record read `thrust_arcs[1].isp_s` and the column at index 1, but nothing from arc 0 or column 0. The comparison of the whole orbit after the return trip covers much of this, yet it has a blind spot: if a code is written wrongly and read back with the same mistake, the orbit still compares equal. So I want to pin the C values themselves. Arc 0 should have central body 399 and a specific impulse of 3100, arc 1 should have central body 10, and column 0 should have kind 0. The engine's own `ParameterKind` numbers Marsden 0 and Thrust 3, which agrees with the existing check that column 1 has kind 3.

The covariance refusals have one asymmetry case, which changes entry 3 and expects a message about `[0][1]` and `[1][0]`. A symmetry check that compared just that pair would pass. Setting entry 6 to 0.05 should give a message that names `[0][2] = 0.02` and goes on to `[2][0] = 0.05`. Setting entry 7 to 0.04 should name `[1][2] = 0.03` and `[2][1] = 0.04`. With these two, each off-diagonal pair of the 3x3 matrix has a case.

The finiteness check has a single case too, a NaN at `[1][2]`. I add an infinity at entry 8, which is the last entry and a different non-finite value. The existing message says "not a finite number", so infinity should be refused as well. How the message spells an infinite value is something I would have to guess, so I expect just the part that names `[2][2]`. The loop compares only as many characters as the expected text has, which makes such a short expectation valid. Using infinity also keeps the existing comment about "the NaN case" unambiguous.

For records read back, the existing cases probably damage the steering law of one arc and the central body of the other. The mirrored cases close that gap: steering law 3 in arc 0 should give "thrust arc 0: unknown steering_law tag 3", and central body 499 in arc 1 should give "thrust arc 1: unknown central_body NAIF id 499". The engine's origin mapping does not accept 499 either. For the columns I damage index 1 with kind 4, the first value above the known kinds, whereas the comment there mentions only `s[0]`. That comment needs rewording, since the cases then index both arcs and both columns.

The batch test compares the id lists after the return trip but never looks at the orbits that came back. If the second record were a copy of the first, both id comparisons would still hold. I therefore check that the first orbit keeps its thrust and photometry, and that the second, which starts as a default `Orbit{}`, has no thrust, photometry or radiation-pressure block. I do not compare the first orbit as a whole, because the batch has its own ids and the conversion may write those into the record. That would be legitimate, and this test should not forbid it.

Faults in the second position matter in both directions. For reading, I copy the two records into a vector, set the second frame to 3 and point a copy of the batch at that vector, so the records behind `b` stay intact. The result should be a refusal with "unknown frame code: 3". For writing, the existing case has one orbit whose id contains a NUL. Placing such an id second, after a valid "a", shows that the conversion does not stop checking after the first id.

For the parameter tags, A1 and A3 are accepted in the table but A2 is not tried, and the accepted thrust tags shown near it do not include an x component. "A2" should parse to Marsden index 1, and "thrust[0].x" should parse to a thrust column whose other fields are all 0. Each should print back as the same text, through the checks the table probably already feeds.

The ordering comment promises kind first, then index, segment and component. The two comparisons below it cover Marsden before DT, and segment before component. I add one comparison for the Marsden index, two for the remaining steps between kinds, and one for the component within a single segment. That makes the checks match the comment.

I considered separate tests built from new fixtures, but the tables and the batch already hold what is needed, and a new row is easier to read beside its mirror image. I also avoid asserting on C fields whose names or types I would have to assume. The main thing to confirm when this is built is that the expectations inferred from neighbouring messages, such as the label `H–slope2`, match the wrapper's actual text.

@@ -84,10 +84,16 @@
   EXPECT_STREQ(r.orbit_id, "orb-1");
   EXPECT_EQ(r.state.origin, 2000004);
   EXPECT_EQ(r.thrust_arcs_len, 2u);
+  // Bodies cross as NAIF ids, 399 for the Earth and 10 for the Sun. They are checked here because an
+  // id that is wrong in both directions alike would pass the comparison of the whole orbit below.
+  EXPECT_EQ(r.thrust_arcs[0].central_body, 399);
+  EXPECT_EQ(r.thrust_arcs[1].central_body, 10);
+  EXPECT_EQ(r.thrust_arcs[0].isp_s, 3100.0);
   EXPECT_TRUE(std::isnan(r.thrust_arcs[1].isp_s));
   EXPECT_EQ(r.state_param_cross_len, 2u);
-  // Columns are written in key order, so the Marsden entry comes first and the thrust entry, kind
-  // 3, second.
+  // Columns are written in key order, so the Marsden entry, kind 0, comes first and the thrust
+  // entry, kind 3, second.
+  EXPECT_EQ(r.state_param_cross[0].column.kind, 0);
   EXPECT_EQ(r.state_param_cross[1].column.kind, 3);
   EXPECT_EQ(r.state_param_cross[1].column.segment, 1u);
   EXPECT_EQ(r.state_param_cross[1].column.component, 2u);
@@ -185,6 +191,12 @@
        "photometric covariance entry [1][2] (slope1\u2013slope2) is NaN, not a finite number."},
       {[](Orbit& o) { (*o.phot_covariance)[3] = 0.01 * (1 + 1e-11); },
        "photometric covariance is not symmetric: [0][1] = 0.01 (H\u2013slope1) but [1][0] = 0.0100000000001. It is a covariance"},
+      // The other two mirrored pairs, then the last entry of the matrix with an infinity.
+      {[](Orbit& o) { (*o.phot_covariance)[6] = 0.05; },
+       "photometric covariance is not symmetric: [0][2] = 0.02 (H\u2013slope2) but [2][0] = 0.05"},
+      {[](Orbit& o) { (*o.phot_covariance)[7] = 0.04; },
+       "photometric covariance is not symmetric: [1][2] = 0.03 (slope1\u2013slope2) but [2][1] = 0.04"},
+      {[](Orbit& o) { (*o.phot_covariance)[8] = INFINITY; }, "photometric covariance entry [2][2]"},
   };
   for (const Case& c : cases) {
     Orbit o = full_orbit();
@@ -214,8 +226,14 @@
     const char* text;
   };
   // The origin 2000000 would be asteroid number 0, which is refused although 2000004 is valid. The
-  // cases index a[1] and s[0], so they need the two arcs and two cross terms of full_orbit.
+  // cases index both arcs and both cross terms, so they need the two of each in full_orbit.
   const Case cases[] = {
+      {[](COrbit&, CThrustArc* a, CStateParamCross*) { a[0].steering_law = 3; },
+       "thrust arc 0: unknown steering_law tag 3"},
+      {[](COrbit&, CThrustArc* a, CStateParamCross*) { a[1].central_body = 499; },
+       "thrust arc 1: unknown central_body NAIF id 499"},
+      {[](COrbit&, CThrustArc*, CStateParamCross* s) { s[1].column.kind = 4; },
+       "the engine returned an unknown parameter-column kind 4"},
       {[](COrbit& c, CThrustArc*, CStateParamCross*) { c.state.frame = 3; }, "unknown frame code: 3"},
       {[](COrbit& c, CThrustArc*, CStateParamCross*) { c.state.representation = 4; }, "unknown representation code: 4"},
       {[](COrbit& c, CThrustArc*, CStateParamCross*) { c.state.origin = 2000000; },
@@ -267,9 +285,29 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->orbit_ids, batch->orbit_ids);
   EXPECT_EQ(back->object_ids, batch->object_ids);
+  // The orbits stay apart as well: the first keeps its parts and the second takes none of them.
+  ASSERT_EQ(back->orbits.size(), 2u);
+  const Orbit full = full_orbit();
+  EXPECT_EQ(back->orbits[0].thrust, full.thrust);
+  EXPECT_EQ(back->orbits[0].photometry, full.photometry);
+  EXPECT_FALSE(back->orbits[1].thrust.has_value());
+  EXPECT_FALSE(back->orbits[1].photometry.has_value());
+  EXPECT_FALSE(back->orbits[1].srp.has_value());
+  // A fault in the second record alone refuses the batch. The records are copied, so b stays intact.
+  std::vector<COrbit> records(b.orbits, b.orbits + b.count);
+  records[1].state.frame = 3;
+  COrbitsBatch faulty = b;
+  faulty.orbits = records.data();
+  auto refused = orbits_from_c(faulty);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "unknown frame code: 3");
   // make accepts an id with a NUL inside; the refusal comes from the conversion to C.
   auto bad = OrbitBatch::make({Orbit{}}, {std::string("x\0", 2)}, {std::nullopt});
   EXPECT_FALSE(orbit_batch_to_c(*bad).has_value());
+  // The same id in second place, after a valid one.
+  auto late = OrbitBatch::make({Orbit{}, Orbit{}}, {"a", std::string("x\0", 2)}, {std::nullopt, std::nullopt});
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(orbit_batch_to_c(*late).has_value());
 }
 
 // Parses tags to columns and prints columns back as labels, then checks refusals, escaping and
@@ -284,6 +322,8 @@
   // largest segment is 2^64 - 1; one more is among the refused tags below.
   const Case cases[] = {
       {"A1", {ParamColumn::Marsden, 0, 0, 0}, "A1"},
+      {"A2", {ParamColumn::Marsden, 1, 0, 0}, "A2"},
+      {"thrust[0].x", {ParamColumn::Thrust, 0, 0, 0}, "thrust[0].x"},
       {"A3", {ParamColumn::Marsden, 2, 0, 0}, "A3"},
       {"DT", {ParamColumn::DT, 0, 0, 0}, "DT"},
       {"AMRAT", {ParamColumn::AMRAT, 0, 0, 0}, "AMRAT"},
@@ -315,6 +355,11 @@
   // Orders: kind first, then index, segment and component.
   EXPECT_LT((ParamColumn{ParamColumn::Marsden, 2, 0, 0}), (ParamColumn{ParamColumn::DT, 0, 0, 0}));
   EXPECT_LT((ParamColumn{ParamColumn::Thrust, 0, 0, 2}), (ParamColumn{ParamColumn::Thrust, 0, 1, 0}));
+  // The remaining steps between kinds, then index and component each on their own.
+  EXPECT_LT((ParamColumn{ParamColumn::DT, 0, 0, 0}), (ParamColumn{ParamColumn::AMRAT, 0, 0, 0}));
+  EXPECT_LT((ParamColumn{ParamColumn::AMRAT, 0, 0, 0}), (ParamColumn{ParamColumn::Thrust, 0, 0, 0}));
+  EXPECT_LT((ParamColumn{ParamColumn::Marsden, 0, 0, 0}), (ParamColumn{ParamColumn::Marsden, 1, 0, 0}));
+  EXPECT_LT((ParamColumn{ParamColumn::Thrust, 0, 1, 1}), (ParamColumn{ParamColumn::Thrust, 0, 1, 2}));
 }
 
 }  // namespace
